The desktop start test covers one refused start only. A person who gets the message that the folder for their files is not a folder will often simply start the program again, and no check says what happens then. Please cover that second start: it must show the same message and end with the same failure code, and the file that stands in the way must keep its content after each start. The test must also act on the message box of the program it has just started, because today it accepts any window with a matching title.

The present test makes an empty file named `blockiert`, points `KELVORA_ORDNER` at `blockiert/KelvoraIII` below it and starts the program once. It waits for a window with the expected title, closes it through the window manager and expects exit code 1. That settles the first refusal. It says nothing about the start after it, which is the natural next move for somebody who has read the message and tries again with nothing changed.

A second start is worth a case of its own because a refused start could leave something behind. If it had written to the blocking file, or had kept some trace that changes the next start, a single run would still pass. The present lines open `blocking` for writing and close it without content, and they do not read it again, so they cannot notice damage to that file either.

Running the program twice also makes a weakness in `managedWindow` matter more. It goes through `_NET_CLIENT_LIST` and returns the first window whose `_NET_WM_NAME` contains the title. Nothing in that condition ties the window to the `QProcess` under test. With two refusals in one test, both boxes carry the same title, so the title alone cannot say which start a box belongs to.

A concrete case shows the effect. Suppose a box with this title is still open from a process with id 4000, and the test has just started process 4711. Under the present condition, `managedWindow` can return the window of 4000, since its title matches. The test then closes that window and waits up to 120000 ms for 4711, whose own box nobody closes, so `waitForFinished` fails for a reason unrelated to the exit code. With the process compared as well, the window of 4000 is skipped and the loop looks again until 4711 has a box listed.

The process id comes from `_NET_WM_PID`, which Qt's xcb platform sets on its top-level windows. The existing `property` helper can read it with the type `XCB_ATOM_CARDINAL`. I copy the value into a `uint32_t` only when exactly four bytes arrive, and otherwise report 0. A window without the property, or one that vanishes between the list and the query, therefore yields 0. That never equals the id of a running program, so such a window is passed over. I compare with `program.processId()` inside the loop, whose condition already requires the state `QProcess::Running`, so the id is valid there. This does assume that `KV_PROGRAM_FILE` is the program itself and not a script that starts it as a child, which the macro's name and the direct `program.start` suggest.

For the second start I prefer one shared function to a copy of the whole sequence. The steps from getting the X connection to checking the exit code are the same for every refused start, and only the folder differs. So the body becomes `expectRefusedStart`, which takes the folder and keeps the existing assertions with their timeouts. It has to return `void`, because the `ASSERT_` macros leave the function with a plain return. `KV_DESKTOP_ONLY` stays in each test, since the skip must end the test itself and not merely a function it calls.

The existing test keeps its name and its meaning: an empty blocking file, one start, one refusal. The new test writes a short line into the file first, so that there is content to lose. It then runs two starts in a loop over the same folder. `ASSERT_NO_FATAL_FAILURE` stops it when an `ASSERT_` check already failed in a start, because a second attempt would add little after that. `SCOPED_TRACE` names the start, so a failure tells whether the first or the second one differs.

After each start the test opens the file again and compares its content with what it wrote. For the input `kein Ordner\n` it expects exactly `kein Ordner\n` after start 1 and again after start 2. If the first start emptied the file, the comparison would fail at start 1. If only the next start went wrong, for instance by ending with 0, the exit code check would fail under the trace of start 2. In the present test neither of these would show. The content should have no influence on the refusal, because a path below a regular file cannot be made a folder whatever the file holds.

I considered running both starts at the same time, which would exercise the process comparison harder. That would bring in the question of how the program treats a second instance, though, and that is a different subject with an answer I would have to check first. One start after the other asks only for what the existing case already establishes, under the same conditions. I also leave the second start on the same temporary directory on purpose, since a fresh one would hide anything the first start left there.

The cost is modest: one more test that starts the program twice, and at most one more property query for each listed window of the started process per look. Both tests skip off the desktop as before. What they pin down together is that the box belongs to the process just started, that closing it leads to a normal exit with code 1, and that trying again gives the same result with the blocking file intact. The opening comment gains a sentence for the repeated start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program itself started on a desktop, as `make run` starts it: a start that ends on a
 // refusal, after its message, ends with a failure code, so that the shell reports the failure.
+// The same start tried again is refused the same way.
 #include "support/desktop_user.h"
 
 #include <QDeadlineTimer>
@@ -33,13 +34,25 @@
     return value;
 }
 
-// The window the window manager lists with `title` in its name, 0 while there is none.
-xcb_window_t managedWindow(xcb_connection_t* c, xcb_window_t root, const QString& title)
+// The process the window names as its own (_NET_WM_PID), 0 when it names none.
+qint64 processOf(xcb_connection_t* c, xcb_window_t w)
+{
+    const QByteArray value = property(c, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    uint32_t pid = 0;
+    if (value.size() == qsizetype(sizeof(pid)))
+        std::memcpy(&pid, value.constData(), sizeof(pid));
+    return pid;
+}
+
+// The window of the process `pid` the window manager lists with `title` in its name, 0 while
+// there is none. A box of the same title left by another start is not taken for it.
+xcb_window_t managedWindow(xcb_connection_t* c, xcb_window_t root, qint64 pid, const QString& title)
 {
     const QByteArray list = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     const auto* windows = reinterpret_cast<const xcb_window_t*>(list.constData());
     for (qsizetype i = 0; i < list.size() / qsizetype(sizeof(xcb_window_t)); ++i)
-        if (QString::fromUtf8(property(c, windows[i], atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"))).contains(title))
+        if (processOf(c, windows[i]) == pid
+            && QString::fromUtf8(property(c, windows[i], atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"))).contains(title))
             return windows[i];
     return 0;
 }
@@ -58,24 +71,18 @@
     xcb_flush(c);
 }
 
-} // namespace
-
-TEST(DesktopStart, AStartRefusedWithItsMessageEndsWithAFailureCode)
+// Starts the program with `folder` for the player's files, which cannot be made, and expects
+// the refusal: its message box and, once that is closed, the failure code.
+void expectRefusedStart(const QString& folder)
 {
-    KV_DESKTOP_ONLY();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     xcb_connection_t* c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-    // A folder for the player's files below a file: it cannot be made.
-    QTemporaryDir dir;
-    QFile blocking(dir.filePath(QStringLiteral("blockiert")));
-    ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
-    blocking.close();
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KELVORA_ORDNER"), dir.filePath(QStringLiteral("blockiert/KelvoraIII")));
+    env.insert(QStringLiteral("KELVORA_ORDNER"), folder);
     // A sanitized build's leak report at the end would replace the exit code this test reads.
     env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
     program.setProcessEnvironment(env);
@@ -85,7 +92,7 @@
     const QString title = QStringLiteral("Ordner für Ihre Dateien ist kein Ordner");
     xcb_window_t box = 0;
     for (QDeadlineTimer shown(120000); !box && !shown.hasExpired() && program.state() == QProcess::Running;) {
-        box = managedWindow(c, root, title);
+        box = managedWindow(c, root, program.processId(), title);
         if (!box)
             program.waitForFinished(50); // a look at the windows again once the program had a moment
     }
@@ -95,3 +102,35 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1) << program.readAllStandardError().toStdString();
 }
+
+} // namespace
+
+TEST(DesktopStart, AStartRefusedWithItsMessageEndsWithAFailureCode)
+{
+    KV_DESKTOP_ONLY();
+    // A folder for the player's files below a file: it cannot be made.
+    QTemporaryDir dir;
+    QFile blocking(dir.filePath(QStringLiteral("blockiert")));
+    ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
+    blocking.close();
+    expectRefusedStart(dir.filePath(QStringLiteral("blockiert/KelvoraIII")));
+}
+
+// A person who starts the program again after the message gets the same answer, and the file
+// in the way is left as it was.
+TEST(DesktopStart, AStartTriedAgainIsRefusedTheSameWay)
+{
+    KV_DESKTOP_ONLY();
+    QTemporaryDir dir;
+    QFile blocking(dir.filePath(QStringLiteral("blockiert")));
+    ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
+    blocking.write("kein Ordner\n");
+    blocking.close();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStart(dir.filePath(QStringLiteral("blockiert/KelvoraIII"))));
+        ASSERT_TRUE(blocking.open(QIODevice::ReadOnly));
+        EXPECT_EQ(blocking.readAll().toStdString(), "kein Ordner\n");
+        blocking.close();
+    }
+}
